When a tag line in a rating file is malformed, the error quotes the whole line but does not say what is wrong with it, so in a long list of IQ values the author has to hunt for the mistake. The error should also name each faulty value and its fault. Two warnings mislead as well. An out-of-range IQ value should be quoted as the file writes it, not as a clamped number. A rating text that fails to convert should get only its conversion error, not also a warning that it is empty. Which tag lines are accepted must not change.

The weak point is that ParseTagLine answers with a bare bool. It rejects a line for its outer shape, for an empty value, for trailing characters, or for a number that from_chars cannot hold, and all of these end in the same `return false`. ReadRatingLines can therefore only quote the whole line and say that it "is not one". The parser knows the exact cause when it gives up, but that knowledge is lost before the message is built.

Take the tag line `#1#2a##`. Today the error quotes it, recalls the form `#1#2#3#`, and asks whether a line is missing or one too many above. That hint suits a shifted file, but here the second value has a stray letter and the third is empty. With the new code the same message continues with `value 2 ("2a") is not plain digits with an optional "-" in front; value 3 is empty`, so the author can correct both in one pass.

The range warning has a related fault. The parser clamps each number to the int range, and ReadRatingLines then prints the clamped int. For `#99999999999#` the warning speaks of the IQ value 2147483647, a number that appears nowhere in the file. Searching the source for it finds nothing. The clamping itself is sensible, because the value only has to stay outside the 16-bit range, but the message should quote the characters between the two '#'.

The third problem lies in how ConvertRatings merges its findings. It drops a check error when the line already has an error, but it takes over the warnings wholesale. A line that fails to convert is probably kept as an empty entry so that the groups stay in step, and the check then sees an empty rating text. The author gets the true conversion error and, for the same line, a warning that the text is empty, although the source has text there.

I want one function that does the reading and explains itself, so I put ReadTagLine in an unnamed namespace. It returns a description of the faults, empty for a valid line, and fills a vector of TagValue, which pairs the written text with the number. ReadRatingLines calls it directly. ParseTagLine stays as a thin wrapper with its present signature, because the tests call it and the header declares it.

The alternative would be to keep ParseTagLine as it is and add a second function that looks for the cause once parsing has failed. That means two copies of the rules for a valid value, and they could drift apart until a line is rejected without an explanation, or explained without being rejected. With a single reader, acceptance is simply the absence of faults, so the two cannot disagree.

Acceptance has to stay exactly as it is. The present shape check refuses lines shorter than three characters and lines without a '#' at either end. I split it into three answers: the line is empty, it does not start and end with '#', or it holds no value, which covers `#` and `##`. Together they refuse the same set. A leading '+' needs no test of its own, since from_chars does not accept one for integers and reports invalid_argument.

A number too big for long long, such as `99999999999999999999`, is refused today because from_chars returns an error code other than success. It stays refused, but it should not be described as malformed digits, since it is made of digits only. I test for invalid_argument or an unread remainder first and treat any other error as too many digits. A long run of digits followed by a letter is then reported as not plain digits, which is the more useful of the two descriptions.

There is one subtle point in ParseTagLine's output. When it fails partway, the vector currently holds the values read before the first bad one. ReadTagLine goes on past a bad value in order to name the later ones, so it could easily collect good values after the fault too. I store a value only while no fault has been found. For `#1#x#3#` the caller still gets false and a vector containing just 1, as it does now.

For the wording, I keep the whole present sentence, including the question about a missing line, and append the faults after a colon. The question remains useful when a rating text sits where a tag line belongs, and anything that looks for the present text still finds it. The bytes are Windows-1252 at this point, so each quoted value has to go through Cp1252ToUtf8, just like the quoted line. An empty value is named by its number alone, since there is nothing to quote.

In the range check I fill g.values from the same TagValue entries, so the group carries the same clamped numbers as before. The written text is a string_view into g.tags, which is safe because the loop finishes before the group can be moved into the result. One small visible effect is that `#040000#` is now quoted with its leading zero. That is right for a message that should match the source, and an ordinary value such as 40000 reads the same as today.

For the merge, I turn the search by line number into a small predicate, known, and apply it to errors and warnings alike. It looks at c.result.errors each time it is called, so errors are filtered as they are now. Warnings are merged after the errors, and a warning goes when its line already has one. Warnings for other lines remain even when the conversion fails elsewhere, and several range warnings on one tag line all survive, because only errors are compared.

Tests should pin down the message for a tag line with two different faults, checking that both value numbers appear. They should also check that `#99999999999#` is quoted as written, and that ParseTagLine still leaves only the leading good values after a failure. For ConvertRatings, a source whose rating text contains a character outside Windows-1252 should give one error for that line and no warning for it. A rating text that is really blank should still give its warning.

@@ -1,24 +1,39 @@
 /*
  * Checks and converts the rating file. ConvertRatings splits a UTF-8 source into lines, turns each
  * into Windows-1252 and hands the lines to ReadRatingLines. That function takes them in groups of
- * three and parses each tag line with ParseTagLine. Errors from conversion and from checking are
- * merged so that each line is reported once, and bytes with CR LF line ends are produced only when
- * no error remains.
+ * three and reads each tag line with ReadTagLine. What conversion and checking find is merged so
+ * that a line that fails to convert is reported once, and bytes with CR LF line ends are produced
+ * only when no error remains.
  */
 #include "Ratings.h"
 #include "SourceLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace quib::leveltool {
 
-bool ParseTagLine(std::string_view tags, std::vector<int>& values) {
-    values.clear();
-    // The shortest valid line is one value between two '#', as in "#5#"; "##" and an empty line
-    // fail here.
-    if (tags.size() < 3 || tags.front() != '#' || tags.back() != '#')
-        return false;
+namespace {
+
+// A value of a tag line: the text between two '#', and its number clamped to the int range.
+struct TagValue {
+    std::string_view written;
+    int number = 0;
+};
+
+// Appends the values of a tag line up to the first faulty one. Returns what is wrong with the
+// line, naming every faulty value; empty when the line is valid.
+std::string ReadTagLine(std::string_view tags, std::vector<TagValue>& values) {
+    if (tags.empty())
+        return "the line is empty";
+    if (tags.front() != '#' || tags.back() != '#')
+        return "it does not start and end with \"#\"";
+    // The shortest valid line is one value between two '#', as in "#5#"; "#" and "##" fail here.
+    if (tags.size() < 3)
+        return "it holds no value";
+    std::string faults;
+    int valueNo = 0;
     std::size_t pos = 1;
     while (pos < tags.size()) {
         // The closing '#' ends the last value. For "#1#2#" the values are "1" (end 2) and "2" (end
@@ -27,18 +42,42 @@
         std::string_view v = tags.substr(pos, end - pos);
         long long n = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        ++valueNo;
         // Rejects empty values as in "#1##2#", text or trailing characters such as "1a" or "1 ",
-        // and a leading '+'.
-        if (v.empty() || ec != std::errc() || p != v.data() + v.size() || v.front() == '+')
-            return false;
-        // Clamps to the int range, so 99999999999 becomes INT_MAX and is still warned about by the
-        // 16-bit check below.
-        values.push_back(n < std::numeric_limits<int>::min()   ? std::numeric_limits<int>::min()
-                         : n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                                : static_cast<int>(n));
+        // and a leading '+', which from_chars does not accept.
+        std::string fault;
+        if (v.empty())
+            fault = " is empty";
+        else if (ec == std::errc::invalid_argument || p != v.data() + v.size())
+            fault = " is not plain digits with an optional \"-\" in front";
+        else if (ec != std::errc())
+            fault = " has too many digits";
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "value " : "; value ") + std::to_string(valueNo);
+            if (!v.empty())
+                faults += " (\"" + Cp1252ToUtf8(v) + "\")";
+            faults += fault;
+        } else if (faults.empty()) {
+            // Clamps to the int range, so 99999999999 becomes INT_MAX and is still warned about by
+            // the 16-bit check below.
+            values.push_back({v, static_cast<int>(std::clamp<long long>(
+                                     n, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()))});
+        }
         pos = end + 1;
     }
-    return true;
+    return faults;
+}
+
+} // namespace
+
+bool ParseTagLine(std::string_view tags, std::vector<int>& values) {
+    std::vector<TagValue> read;
+    std::string faults = ReadTagLine(tags, read);
+    values.clear();
+    for (const TagValue& t : read)
+        values.push_back(t.number);
+    return faults.empty();
 }
 
 RatingsResult ReadRatingLines(const std::vector<std::string>& lines, const std::string& file) {
@@ -61,19 +100,23 @@
         g.tags = lines[i];
         g.text = lines[i + 1];
         g.picture = Trim(lines[i + 2]);
-        if (!ParseTagLine(g.tags, g.values)) {
+        std::vector<TagValue> values;
+        std::string faults = ReadTagLine(g.tags, values);
+        if (!faults.empty()) {
             r.errors.push_back(
                 {file, g.line,
                  "a tag line lists IQ values between \"#\" characters, as in #1#2#3#; \"" +
-                     Cp1252ToUtf8(g.tags) + "\" is not one (a line missing or one too many above?)"});
+                     Cp1252ToUtf8(g.tags) +
+                     "\" is not one (a line missing or one too many above?): " + faults});
             // A group with a bad tag line is neither checked further nor added to groups.
             continue;
         }
-        for (int v : g.values) {
-            if (v < std::numeric_limits<std::int16_t>::min() ||
-                v > std::numeric_limits<std::int16_t>::max())
+        for (const TagValue& t : values) {
+            g.values.push_back(t.number);
+            if (t.number < std::numeric_limits<std::int16_t>::min() ||
+                t.number > std::numeric_limits<std::int16_t>::max())
                 r.warnings.push_back({file, g.line,
-                                      "the IQ value " + std::to_string(v) +
+                                      "the IQ value " + std::string(t.written) +
                                           " is never reached: IQ is a 16-bit number"});
         }
         if (Trim(g.text).empty())
@@ -106,17 +149,21 @@
     });
     RatingsResult checked = ReadRatingLines(lines, file);
     c.result.groups = std::move(checked.groups);
-    // Tag lines that failed to convert are reported once, by the conversion.
+    // Lines that failed to convert are empty in lines and are reported once, by the conversion.
+    // The match is on the line number alone, so any conversion error on a line hides every check
+    // error and every warning for that same line.
+    auto known = [&c](const Diagnostic& d) {
+        return std::any_of(c.result.errors.begin(), c.result.errors.end(),
+                           [&d](const Diagnostic& e) { return e.line == d.line; });
+    };
     for (Diagnostic& d : checked.errors) {
-        // The match is on the line number alone, so any conversion error on a line hides every
-        // check error for that same line.
-        bool known = false;
-        for (const Diagnostic& e : c.result.errors)
-            known = known || e.line == d.line;
-        if (!known)
+        if (!known(d))
             c.result.errors.push_back(std::move(d));
     }
-    c.result.warnings = std::move(checked.warnings);
+    for (Diagnostic& d : checked.warnings) {
+        if (!known(d))
+            c.result.warnings.push_back(std::move(d));
+    }
     // Warnings are kept even when there are errors, but bytes stay empty then.
     if (!c.result.errors.empty())
         return c;
